The editor shell tests hardly check a window that is taller than the design shape. For the 800 x 600 window they check the content's width, the recorded width and the scale, but not where the content lies vertically. The display check is tried only on a window that is too wide.

Please cover tall windows as well: the content centred with black rows above and below it, the panel and overlay parts moving down with the content, and the display check leaving a too-tall window alone. Hosts can impose such shapes, and a misplaced layout would go unnoticed today.

The clearest sign of the gap is the 800 x 600 case. The width sets the scale there, and the present lines check that the content is 800 wide, that 800 is recorded, and that the overlay scale is 800 / 1142. Those are all horizontal facts. The vertical position of the content is not part of any of these expectations, although a 600-row window leaves more than half of its rows unused.

A concrete fault shows what that means. Suppose the content were placed at the top of the window instead of in the middle. Its width would still be 800 and its scale would still be 800 / 1142, so the present three checks would pass. With the new expectations, a content rectangle of 261 rows starting at row 0 has its centre at row 130, which is far from 300, so the test fails.

The centre alone is not enough. A content rectangle that wrongly filled the whole 800 x 600 window would also be centred on row 300. I therefore check the height too. At this width the design shape needs 800 * 372 / 1142 rows, which is about 260.6, so I expect 261 with a tolerance of one row. The tolerance of one on both the height and the centre is deliberate, because the exact rounding is not something this case should fix.

To pin exact pixels I want a size that involves no rounding. At 1142 x 420 the scale is 1, the content needs 372 rows, and the 48 spare rows split into 24 above and 24 below. The content rectangle must then be (0, 24, 1142, 372), which covers rows 24 to 395. In the snapshot I sample rows 0, 12, 23, 396 and 419. Rows 23 and 396 are the black rows that touch the content, so a band that is one row too short shows up there.

A snapshot that is black everywhere would satisfy those band samples, so one sample inside the content has to be something other than black. The point (521, 124) lies 100 rows below the top of the content. I also map the panel's local bounds into the editor and compare them with the tall content rectangle, as the existing line does with `panelArea` and `content`. This ties the panel transform to the vertical offset as well as to the reported bounds.

The window's parts need the same treatment, because the editor draws two design spaces into the content rectangle: the panel space with the A/B buttons and the help strip, and the overlay space with the preset bar and the browser. If one of the transforms left out the vertical offset, a window of exactly the design shape could not reveal it, since the offset is zero there. At 2284 x 784 the overlay scale stays at 2 and the content starts 20 rows down. The bar that lies at (14, 12, 552, 42) without spare rows must then lie at (14, 32, 552, 42), and the browser must move from row 60 to row 80.

I write these expectations as the familiar rectangles passed through a small local lambda that moves them down by 20 rows. Spelling out the shifted numbers would work too, but the reader would have to compare two sets of figures to see that the vertical offset is the only difference. The existing `inEditor` lambda already does the mapping for any component, so it serves the buttons, the bar and the browser alike. The help strip reports its own bounds through `getHelpStripBounds`.

The display check is the remaining one-sided case. It runs `timerCallback` three times on a 1300 x 372 window, whose ratio is about 3.49 against the design's 3.07, and expects the size to stay the same. A correction that only trimmed spare rows would pass that test. I run the same steps on 1142 x 420, whose ratio is about 2.72, so both directions away from the design shape are covered. The existing 1300 x 372 case stays, and it is still checked in both dimensions.

Each shape gets a fresh processor and a fresh editor. With a shared editor, the second shape would meet a display check that had already run three times, and anything it does only on its first call would be tested for the wide shape alone. I choose 420 rows rather than a much taller window because a 1300-wide window of the design shape already needs about 423 rows. The tall case therefore probably asks no more of the display than the wide one does.

I leave out a window with a single spare row. The neighbouring lines state that one spare column is too little for a band, and the same rule probably holds for rows, but that would still have to be checked in the geometry code. The opening comment of the file also changes, so that it names bands above and below the content as well as beside it. The plug-in's behaviour is untouched, because only expectations in the tests are involved.

@@ -1,7 +1,8 @@
 // The editor window in-process: its initial size from the host state, the
-// width every layout records, the black bands outside the content, the
-// two design spaces, and what construction sets up (learn timer, pending
-// message, keyboard focus, the panel's pause while not viewable).
+// width every layout records, the black bands beside, above and below the
+// content, the two design spaces, and what construction sets up (learn
+// timer, pending message, keyboard focus, the panel's pause while not
+// viewable).
 
 #include "editor/PluginEditor.h"
 
@@ -42,6 +43,12 @@
         EXPECT_EQ (editor.getContentBounds().getWidth(), 800);
         EXPECT_EQ (storedWidthOf (processor), 800);
         EXPECT_NEAR (editor.getOverlayScale(), 800.0f / 1142.0f, 1e-6f);
+        // The content is centred between the bands. Its exact height is not a whole number of rows
+        // at this width, so the height and the centre are each allowed one row of rounding.
+        const auto content = editor.getContentBounds();
+        EXPECT_EQ (content.getX(), 0);
+        EXPECT_NEAR (content.getHeight(), 261, 1);
+        EXPECT_NEAR (content.getCentreY(), 300, 1);
     });
 }
 
@@ -88,6 +95,19 @@
         // The panel space maps onto the content at half the overlay scale.
         const auto panelArea = editor.getLocalArea (&editor.getPanel(), editor.getPanel().getLocalBounds());
         EXPECT_EQ (panelArea, content);
+
+        // In a tall window the bands lie above and below: the width allows exactly the design
+        // height, so 420 - 372 = 48 spare rows are split into 24 on each side.
+        editor.setSize (1142, 420);
+        const auto tallContent = editor.getContentBounds();
+        EXPECT_EQ (tallContent, juce::Rectangle<int> (0, 24, 1142, 372));
+        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        // The content covers rows 24 to 395, so 23 and 396 are the black rows that touch it.
+        for (int y : { 0, 12, 23, 396, 419 })
+            EXPECT_EQ (image.getPixelAt (571, y), juce::Colours::black) << y;
+        // The same point of the content as the one sampled in the wide window.
+        EXPECT_NE (image.getPixelAt (521, 124), juce::Colours::black);
+        EXPECT_EQ (editor.getLocalArea (&editor.getPanel(), editor.getPanel().getLocalBounds()), tallContent);
 
         // One spare column is too little for a band: the content takes the whole window and is
         // stretched by that pixel.
@@ -133,6 +153,16 @@
         EXPECT_EQ (inEditor (*editor.getBankBrowser()), juce::Rectangle<int> (240, 60, 1440, 676));
         EXPECT_TRUE (editor.getBankBar()->isVisible());
         EXPECT_FALSE (editor.getBankBrowser()->isVisible());
+
+        // 40 spare rows leave both scales as they are and move both design spaces down by 20.
+        editor.setSize (2284, 784);
+        const auto lowered = [] (juce::Rectangle<int> r) { return r.translated (0, 20); };
+        EXPECT_EQ (editor.getContentBounds(), lowered ({ 0, 0, 2284, 744 }));
+        EXPECT_EQ (inEditor (editor.getAbButton()), lowered ({ 606, 11, 124, 46 }));
+        EXPECT_EQ (inEditor (editor.getAbCopyButton()), lowered ({ 747, 11, 83, 46 }));
+        EXPECT_EQ (editor.getHelpStripBounds(), lowered ({ 109, 697, 2057, 42 }));
+        EXPECT_EQ (inEditor (*editor.getBankBar()), lowered ({ 14, 12, 552, 42 }));
+        EXPECT_EQ (inEditor (*editor.getBankBrowser()), lowered ({ 240, 60, 1440, 676 }));
     });
 }
 
@@ -331,16 +361,20 @@
 TEST (EditorShell, TheDisplayCheckLeavesAWindowOffTheAspectAlone)
 {
     q57test::onMessageThread ([] {
-        PluginProcessor processor;
-        PluginEditor editor (processor);
-        // 1300 / 372 is about 3.49 against the design's 3.07, a shape a host can impose. The
-        // display check is called directly, several times over, so a correction that came only on
-        // a later call would show too.
-        editor.setSize (1300, 372);
-        for (int i = 0; i < 3; ++i)
-            editor.timerCallback (PluginEditor::displayTimer);
-        EXPECT_EQ (editor.getWidth(), 1300);
-        EXPECT_EQ (editor.getHeight(), 372);
+        // 1300 / 372 is about 3.49 and 1142 / 420 about 2.72 against the design's 3.07: one window
+        // is too wide and one too tall, and a host can impose either shape.
+        for (const auto& size : { juce::Point<int> (1300, 372), juce::Point<int> (1142, 420) })
+        {
+            PluginProcessor processor;
+            PluginEditor editor (processor);
+            // The display check is called directly, several times over, so a correction that came
+            // only on a later call would show too.
+            editor.setSize (size.x, size.y);
+            for (int i = 0; i < 3; ++i)
+                editor.timerCallback (PluginEditor::displayTimer);
+            EXPECT_EQ (editor.getWidth(), size.x);
+            EXPECT_EQ (editor.getHeight(), size.y);
+        }
     });
 }
 } // namespace
